The CHAN statistic shows its values as "05 [8-9]", but a typed value is read by its channel number only. Someone who thinks in numbers and types "8-9" or "[8-9]" gets 0, and "4 - 5" is taken for channel 4 although those numbers are channel 3 with size 2. Please let the number range of a channel work as a typed value, with or without brackets and blanks. For the last channel, accept the shown upper bound and the real last number alike. A range that is not a channel should give 0. Channel numbers and the full shown text must read as they do today.

TstChannels::TextToKey cuts the text at the first blank and passes the first word to IntOrZero. That suits the text the method itself shows, because "05 [8-9]" starts with the channel number. It also suits a bare "5". It ignores the other half of the shown text, the number range, which is the part a user can know without counting channels.

With channel size 2, "8-9" contains no blank, so the whole text goes to IntOrZero. It is not an integer, and the result is 0. "[8-9]" ends the same way. The spelling "4 - 5" is worse: the first word is "4", so the present code answers channel 4, whose numbers are 6 and 7. The user gets a valid but wrong channel and no sign that the range was misread.

I want the range to be a second way to name a channel. Reading it needs two steps: recognising that a text is a number range and nothing else, and finding the channel with those bounds. The first step has nothing to do with the channel size, so it becomes a free function, ParseNumberRange. The second step needs size_, so it belongs in ChannelsStatOf beside ChannelText, which already knows how a channel's bounds are computed.

ParseNumberRange trims the text, requires either both brackets or neither, splits at the first "-", and reads each side with ParseInt32. I prefer ParseInt32 to IntOrZero here because 0 is a real lower bound: "0-1" is channel 1, and a parser that returns 0 for failure cannot separate "0-1" from "x-1". The bracket rule also protects the full shown text. "05 [8-9]" ends with "]" but does not start with "[", so it is not a range and still reaches the existing line, which gives 5.

The order of the two readings matters. If I tried the channel number first and used the range only when the number came out as 0, "4 - 5" would still give 4, while "4-5" would give 3. Two spellings of one range must not name two channels, so the range is tried first. The cost is that a spaced range which fits no channel, such as "4 - 7" with size 2, now gives 0 where its first word gives 4 today. I think that is right, because 0 is also what this method returns for a text it does not understand, and a silent guess at channel 4 helps nobody.

A lone "-5" contains a dash too. Its left side is empty, which ParseInt32 should reject since it wants digits, so the text falls through to IntOrZero as it does now. Plain numbers have no dash, and "x" has none either, so both keep the present path. The existing expectations of 5 for "05 [8-9]" and 0 for "x" in the channel tests therefore hold.

For the lookup, one shortcut would be to take the channel of the first number and ignore the second. That would accept "8-20" or "9-9" with size 2 as channel 5, although neither is a channel there. I compare both bounds instead. The formulas for them move into FirstOf and LastOf, and ChannelText uses the same two functions, so the text that is shown and the text that is accepted cannot drift apart. The arithmetic is the same as before, so the shown text does not change.

The last channel needs care. As the comment on ChannelText says, the upper bound is not clipped, so size 3 shows "04 [9-11]". A user may copy "9-11" from the screen or type "9-9", since 9 is the last number of the game. ChannelOfRange accepts LastOf(c) and also its minimum with MaxNum, so both spellings give 4. For a channel that ends at or below MaxNum the two bounds are equal, and nothing looser gets in.

The loop runs over ChannelRange(size_) rather than from 1 to LastChannel(). ChannelRange is documented to return (0, -1) for a size that is not above 0, so with a broken setting the loop is empty and the range gives 0. A typed text then causes no division by the channel size. There are at most ten channels, so a linear search is fine for a value that is typed by hand.

A test should pin down "8-9", "[8-9]" and "[ 8 - 9 ]" as 5 with size 2, "4 - 5" as 3, and "0-1" as 1. It should expect 0 for "4-7", "9-8" and the half-bracketed "[8-9". With size 3, "9-11" and "9-9" should both give 4, while "9-10" should give 0. The cases "05 [8-9]", "5" and "x" belong beside them. Callers that go through ParseValue reach this reading only when the class accepts typed values. Whether CHAN is registered that way is still to be checked, though its own TextToKey suggests that it probably is.

@@ -2,6 +2,9 @@
 // 0-1, 2-3, 4-5, 6-7, 8-9), numbered from 1.
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/strutil.h"
 #include "stats/families/family.h"
@@ -10,6 +13,21 @@
 namespace korvane {
 
 namespace {
+
+// The bounds of a typed number range, "8-9" or "[8-9]", blanks allowed around the bounds and
+// the brackets; nothing for a text that is not a range alone ("05 [8-9]").
+std::optional<std::pair<int, int>> ParseNumberRange(std::string_view text) {
+  text = Trim(text);
+  const bool bracketed = text.starts_with('[');
+  if (bracketed != text.ends_with(']')) return std::nullopt;
+  if (bracketed) text = text.substr(1, text.size() - 2);
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int32_t> first = ParseInt32(Trim(text.substr(0, dash)));
+  const std::optional<int32_t> last = ParseInt32(Trim(text.substr(dash + 1)));
+  if (!first || !last) return std::nullopt;
+  return std::pair<int, int>(*first, *last);
+}
 
 // The channel size of the game settings, copied when the instance is created.
 template <class Base>
@@ -24,11 +42,24 @@
   int LastChannel() const { return Channel(MaxNum); }
   // The most numbers of one draw that one channel can hold.
   int MostInChannel() const { return std::min(size_, NumsCount); }
+  // The bounds of a channel as ChannelText shows them.
+  int FirstOf(int channel) const { return size_ * (channel - 1); }
+  int LastOf(int channel) const { return channel * size_ - 1; }
   PosCoords CoordsOf(const TComb& c) const { return {Channel(c[0]), Channel(c[1]), Channel(c[2])}; }
   // "03 [4-5]"; the upper bound is not clipped to the last number ("04 [9-11]" with size 3).
   std::string ChannelText(int channel) const {
-    return Format("%.2d [%s-%s]", channel, NumToText(size_ * (channel - 1)).c_str(),
-                  NumToText(channel * size_ - 1).c_str());
+    return Format("%.2d [%s-%s]", channel, NumToText(FirstOf(channel)).c_str(),
+                  NumToText(LastOf(channel)).c_str());
+  }
+  // The channel with the given bounds, 0 when there is none. The upper bound of the last
+  // channel may be the shown one or the last number (9-11 and 9-9 with size 3).
+  int ChannelOfRange(int first, int last) const {
+    const auto [low, high] = ChannelRange(size_);
+    for (int c = low; c <= high; ++c) {
+      if (first != FirstOf(c)) continue;
+      if (last == LastOf(c) || last == std::min(LastOf(c), MaxNum)) return c;
+    }
+    return 0;
   }
 
  private:
@@ -38,15 +69,20 @@
 using TCustomChannelsStat = ChannelsStatOf<TCustomNumbersStat>;
 using TCustomChannelsGraphStat = ChannelsStatOf<TCustomGraphStat>;
 
-// CHAN: the channel of each number.
+// CHAN: the channel of each number. A typed value names the channel by its number or by its
+// number range.
 class TstChannels : public CoordsStat<TCustomChannelsStat> {
  public:
   using CoordsStat::CoordsStat;
   std::string ValueToText(const TStatDrawRec& rec) const override {
     return ChannelText(rec.key.k[0] & 0xFF);
   }
-  // The channel number before the first blank: "05 [8-9]" gives 5.
+  // A number range alone gives the channel with these bounds, 0 when there is none: "8-9" and
+  // "[8-9]" give 5 with size 2. Otherwise the channel number before the first blank:
+  // "05 [8-9]" gives 5.
   int32_t TextToKey(std::string_view text) const override {
+    if (const auto range = ParseNumberRange(text))
+      return ChannelOfRange(range->first, range->second);
     return IntOrZero(text.substr(0, text.find(' ')));
   }
   void PrepareValues(int, TStatDrawArray& list) override {
